The item tests for moving and restarting each spell out the same rule for where the score digits sit, with separate loops that bound the digit count differently. State that rule in one place for both tests, with no check weakened, so a layout change needs only one correction.

Two tests check the same layout rule: digit i stands at the item's x plus `digitOffsets(item)[i]`, and all digits share one screen y. The test that moves the item by (-10, 2) expects a base of 120 and a y of 558, in a loop fixed at three digits. The restart test expects 500 and 468, in a loop bounded by `digitSprites().size()`, with the visibility check mixed in. The duplicated arithmetic makes both loops longer to read, and a change to the layout would have to be made twice.

I put the rule into a static fixture helper, `expectDigitsAt`, which takes the item, the base x and the screen y. It sits next to `shows`, which is already a small static helper about what a sprite displays. Visibility stays out of it, because only the restart loop checks that the digits are hidden; including it would give the helper a second job that the moving test never asked for. The numbers worked out by hand stay in the tests, so the helper does not derive its expectations from the item's own position.

The loop bound needs care. A loop over `digitSprites().size()` passes silently when there are no digits, whereas the fixed bound of three presumes that they exist. I therefore assert the count of three in the moving test before calling the helper. The helper also asserts that there are as many offsets as sprites before it indexes either vector, so a mismatch fails cleanly instead of reading past the end.

Suppose the offsets are 0, 6 and 18. After the move, the present loop expects x values of 120, 126 and 138 at y 558, and `expectDigitsAt(item, 120.0f, 558.0f)` expects exactly the same. After a restart, a digit with offset 6 is expected at (506, 468) both ways. Failures will now point at a line in the helper, so its position checks print the digit's index; each of the two tests calls it once, so the test name identifies the call.

@@ -36,6 +36,16 @@
   // the name must belong to a sheet already put by SetUp.
   static bool shows(const CCSprite* sprite, const char* frameName) {
     return sprite->isFrameDisplayed(scene2d::CCSpriteFrameCache::shared()->frameByName(frameName));
+  }
+
+  // Each digit stands at its own offset to the right of x, all of them at the screen height y.
+  static void expectDigitsAt(const ItemRunner& item, float x, float y) {
+    const std::vector<float>& offsets = ItemRunnerTestAccess::digitOffsets(item);
+    ASSERT_EQ(offsets.size(), item.digitSprites().size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_FLOAT_EQ(item.digitSprites()[i]->getPositionX(), x + offsets[i]) << i;
+      EXPECT_FLOAT_EQ(item.digitSprites()[i]->getPositionY(), y) << i;
+    }
   }
 
   // The bodies go first: a player's statistics read the coins it took.
@@ -157,10 +167,8 @@
   item.moveBy(Point3D{-10, 2, 0});
   EXPECT_FLOAT_EQ(ItemRunnerTestAccess::touchCentre(item)->x, 120.0f);
   EXPECT_FLOAT_EQ(ItemRunnerTestAccess::touchCentre(item)->y, 210.0f);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(item.digitSprites()[i]->getPositionX(), 120.0f + ItemRunnerTestAccess::digitOffsets(item)[i]);
-    EXPECT_FLOAT_EQ(item.digitSprites()[i]->getPositionY(), 558.0f);
-  }
+  ASSERT_EQ(item.digitSprites().size(), 3u);
+  expectDigitsAt(item, 120.0f, 558.0f);
 }
 
 TEST_F(ItemsTest, OnlyAHumanBodysComStrictlyWithinEightyTakesAnItem) {
@@ -253,12 +261,9 @@
   item.restart();
   EXPECT_FALSE(ItemRunnerTestAccess::isTaken(item));
   EXPECT_TRUE(item.sprite()->isVisible());
-  for (size_t i = 0; i < item.digitSprites().size(); ++i) {
-    EXPECT_FALSE(item.digitSprites()[i]->isVisible());
-    // The digits return to their start: x 500 plus their offsets, y 768 - 300 = 468, and hidden.
-    EXPECT_FLOAT_EQ(item.digitSprites()[i]->getPositionX(), 500.0f + ItemRunnerTestAccess::digitOffsets(item)[i]);
-    EXPECT_FLOAT_EQ(item.digitSprites()[i]->getPositionY(), 468.0f);
-  }
+  // The digits return to their start: x 500 plus their offsets, y 768 - 300 = 468, and hidden.
+  for (CCSprite* digit : item.digitSprites()) EXPECT_FALSE(digit->isVisible());
+  expectDigitsAt(item, 500.0f, 468.0f);
   item.touchTest(&runner);
   EXPECT_EQ(runner.takenItems().size(), 2u) << "takeable again";
 
